The log benchmarks time a filtered call and a call that reaches the file, but neither goes through the private logging functions. Private entries take their own path in the service: they have a separate logger and are redacted unless private entries are enabled. The cost of that path is therefore unknown.

Please add timings for a private formatted line that reaches the file, once redacted and once written in full, each with a bare spdlog counterpart as the present benchmarks have. The private-entries setting must be back at its earlier value after each run, and the existing benchmark names must stay as they are.

The registered benchmarks cover two situations, `BM_LogFiltered` and `BM_LogToFile`, each with an `ours` and a `bare` form. The opening comment says that each service call goes through `lumiport_log_fmt`. The service also has `lumiport_log_private_fmt`, which logs under "ALL__" plus the tag and replaces the text with "[redacted]" unless private entries are enabled. No timing covers that function, so a slow redaction step or a costly second tag would not show up in these results.

Two private cases are worth timing, because the setting probably decides how much work is done. With private entries disabled, the service keeps the leading function name and can leave the rest of the arguments unformatted. With them enabled, it has to format the whole text, much as `lumiport_log_fmt` does. One number for "private" would depend on whatever setting happened to be active, so I want `BM_LogPrivateRedacted` and `BM_LogPrivateShown` as separate names, each choosing its setting explicitly.

The setting is global to the process, so a benchmark that changes it has to put it back. I use a small scope class, `PrivateEntries`, next to `InfoLevel`. It reads `get_log_enable_private` when constructed, sets the requested value, and restores the earlier value in its destructor. Restoring what was read is safer than always writing false, because other code in the same process may have enabled private entries before these benchmarks run. I could have given `InfoLevel` a parameter instead, but the filtered and plain file benchmarks also use it, and they have no reason to touch this setting.

First use needs care as well. The service makes its loggers at the first message, and a private line goes under a different logger name from a plain one. A plain line logged beforehand therefore probably leaves the private logger unmade, and the first timed iteration would pay for it. `PrivateEntries` logs one private line in its constructor to keep that work out of the loop. That line must pass the level, so each private benchmark declares its `InfoLevel` first. Destruction runs in the reverse order, so the private setting is restored before the level goes to off.

The bare counterpart should write about the same text as the service. For the redacted case, the service's contract says that a format beginning with "%s()" keeps its first argument, so the line is probably the function name followed by "() [redacted]". The bare logger formats exactly that with one argument. For the case in full, the text is the one that `BM_LogToFile_bare` already writes, so I register that same function a second time under `BM_LogPrivateShown/bare`. A copy of its body would only be one more thing to keep in step.

Take the arguments `kFunction`, 3 and -4. Today the bare file benchmark writes the function name followed by "() moved by 3, -4", and no benchmark passes these values as a private line. Afterwards, the redacted pair handles the same three arguments, but its bare half writes the function name followed by "() [redacted]", without 3 or -4. The pair in full writes "() moved by 3, -4" after the name in its bare half, and the service should write the same text under its private logger.

The four existing registrations keep their names and order, and the new ones follow them, so a filter or a saved comparison that uses the old names still matches. The opening comment has to change, since it speaks of `lumiport_log_fmt` alone and lists just the two kinds of call.

These are timings and assert nothing, so the check is a run that lists all eight names. It is also worth looking once at the log file to confirm that the redacted benchmark's lines contain "[redacted]" and that those of the other one contain the movement values. If a test of the scope class were wanted, it should enable private entries, construct `PrivateEntries` with false, and expect `get_log_enable_private` to return true after the object is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Times a log call that the level filters out, and one that reaches a file. Each goes through
- * lumiport_log_fmt and is paired with a bare spdlog logger. The bare filtered case does what a
+ * Times a log call that the level filters out, one that reaches a file, and private ones that
+ * reach it redacted or in full. Each goes through lumiport_log_fmt, or lumiport_log_private_fmt if
+ * private, and is paired with a bare spdlog logger. The bare filtered case does what a
  * filter must: it finds a logger by tag and asks should_log. InfoLevel sets the service to info
  * for one benchmark and to off at its end, and makes the bare rotating logger once per process.
  */
@@ -63,6 +64,25 @@
     InfoLevel& operator=(const InfoLevel&) = delete;
 };
 
+/// Private entries in full or redacted for one benchmark; the setting found is put back at its end.
+/// Made after an InfoLevel, whose level lets the first line through.
+class PrivateEntries {
+  public:
+    explicit PrivateEntries(bool enabled) : mBefore(get_log_enable_private()) {
+        set_log_enable_private(enabled);
+        // Private lines go under a logger name of their own, so they need a first line too.
+        lumiport_log_private(kLogInfo, kTag, "first");
+    }
+
+    ~PrivateEntries() { set_log_enable_private(mBefore); }
+
+    PrivateEntries(const PrivateEntries&) = delete;
+    PrivateEntries& operator=(const PrivateEntries&) = delete;
+
+  private:
+    const bool mBefore;
+};
+
 void BM_LogFiltered_ours(benchmark::State& state) {
     const InfoLevel level;
     for (auto _ : state)
@@ -96,9 +116,36 @@
         logger->info("{}() moved by {}, {}", kFunction, 3, -4);
 }
 
+void BM_LogPrivateRedacted_ours(benchmark::State& state) {
+    const InfoLevel level;
+    const PrivateEntries entries(false);
+    for (auto _ : state)
+        lumiport_log_private_fmt(kLogInfo, kTag, kFormat, kFunction, 3, -4);
+}
+
+void BM_LogPrivateRedacted_bare(benchmark::State& state) {
+    const InfoLevel level;
+    const auto logger = spdlog::get(kBareTag);
+    // Redaction keeps the function's name, so the bare line has it as well.
+    for (auto _ : state)
+        logger->info("{}() [redacted]", kFunction);
+}
+
+void BM_LogPrivateShown_ours(benchmark::State& state) {
+    const InfoLevel level;
+    const PrivateEntries entries(true);
+    for (auto _ : state)
+        lumiport_log_private_fmt(kLogInfo, kTag, kFormat, kFunction, 3, -4);
+}
+
 BENCHMARK(BM_LogFiltered_ours)->Name("BM_LogFiltered/ours");
 BENCHMARK(BM_LogFiltered_bare)->Name("BM_LogFiltered/bare");
 BENCHMARK(BM_LogToFile_ours)->Name("BM_LogToFile/ours");
 BENCHMARK(BM_LogToFile_bare)->Name("BM_LogToFile/bare");
+BENCHMARK(BM_LogPrivateRedacted_ours)->Name("BM_LogPrivateRedacted/ours");
+BENCHMARK(BM_LogPrivateRedacted_bare)->Name("BM_LogPrivateRedacted/bare");
+BENCHMARK(BM_LogPrivateShown_ours)->Name("BM_LogPrivateShown/ours");
+// A private line in full has the text of a plain one, and so the same bare form.
+BENCHMARK(BM_LogToFile_bare)->Name("BM_LogPrivateShown/bare");
 
 } // namespace
